BM_SaveSnapshot saves one unchanged catalogue five times and averages the runs. A connection keeps the JSON text of rows it has already saved, so the figure blends one full save with later saves that have no row to write again. It describes neither case, and a save after an edit is not measured.

Make BM_SaveSnapshot report only a connection's first save. Report separately, each with its own ratio, later saves with no, one and 1,000 changed media. The run should abort if the saved file does not match the catalogue.

BM_SaveSnapshot takes the shared fixture and calls save_snapshot on f.db in each of its iterations, with nothing changing the database in between. The registration fixes five iterations, and report divides the summed time by that count. The counters ms and ratio therefore describe the mean of five saves, as though all five did the same work.

They do not do the same work. save_snapshot keeps the JSON text of every row beside the connection, and writes again only the text of rows that changed since the previous save on that connection. The first save on f.db has to produce the text of every row. The following saves find no changed row and only seal and write text that already exists. The loop averages one expensive save with four cheap ones.

Hypothetical numbers show how much this hides. Suppose the first save takes 900 ms, each later one 300 ms, and the limit 250 ms. The present lines report ms 420 and ratio 1.68, since 2100 ms of work is divided by 1250 ms of limit. The target text says "under 4", and the first save alone stands at 3.6, close to missing it. If text generation became a third slower, the average would barely show it.

The result also depends on how the program is run. The fixture is built once per process, so with repetitions the first repetition contains the full save and the later ones contain only saves without changes. Two repetitions of the same benchmark then measure different things, and the spread between them says nothing about the machine.

The case that matters most in daily use is missing altogether. Someone edits one media and the catalogue is saved. Keeping the text exists precisely to make that save cheap, but no row changes between saves here, so the cost of finding a changed row and replacing its text never enters any figure.

I want two save benchmarks. BM_SaveSnapshot keeps its name and its target, and measures what its label always suggested: a save that writes the whole catalogue as text. BM_SaveSnapshotAfterChange takes a number of media as its argument and measures a later save on a connection that has already saved. The arguments 0, 1 and 1000 cover no change, a single edit and a bulk edit.

For the first save, each iteration needs a connection that has never saved. Rebuilding the fixture each time would work, but it runs all the inserts again with new random hashes. Opening a catalogue and loading the snapshot file into it is simpler, and BM_LoadSnapshot already does exactly that. It also resembles the real sequence of an unlock followed by a save. The open and the load happen before the clock starts, so only the save is counted, and one save of f.db before the loop provides the file for the first iteration.

For the later saves, f.db is saved once before the loop so that its text is kept, and the ratings are then changed before each timed save. The change must not alter the length of the snapshot, because limit_seconds seals a filler string of plaintext_size bytes, which is fixed at setup. A favourite flag would not do, since true and false differ in length, and an added audit row would make the file grow. A rating that moves to the next value from 0 to 5 always stays one digit.

The choice of media needs some care. With 1000 changes the step is 100, and starting from 0 would pick only multiples of 100, which the fixture makes videos with a deletion time. Adding 1 selects media 1, 101 and so on up to 99901, which are photos outside the trash. With one change only medium 1 is touched. Its rating starts at 1, so five iterations take it to 2, 3, 4, 5 and 0, and its text really differs at each save. With an argument of 0 the function returns at once, which also avoids dividing by zero.

The ids have to match the rows created at setup, where a media id comes from hex_id with m + 100. Writing that offset a second time would invite a silent mismatch, so a small media_id function serves both places. An UPDATE that matches no row is not an error in SQLite, so change_ratings also aborts unless each statement changes exactly one row. Without that check, a wrong id would turn the benchmark into the case without changes.

A fast save is only worth reporting if it is correct. A save that missed a changed row would look excellent in the table. After its loop, each save benchmark loads the file into a new catalogue and compares all of its rows with those of f.db. It also compares the file size with plaintext_size plus kSealOverhead, which confirms that the limit seals as many bytes as the save. This happens outside the measured time, and a mismatch prints a message and aborts, as a failed setup does.

The saves and the load share the same bookkeeping: set the iteration time, add it to a total, then run the limit and add that to another. I move it into add_iteration with a small Totals struct. I do not pass the whole timed work as a callable, because the catalogue that BM_LoadSnapshot opens would then probably be destroyed inside the timed span, whereas today it lives until the end of the iteration. The load keeps its clock around the same two calls, so its figures keep their meaning.

The ratios are looked up by benchmark name, so the argument has to appear there: BM_SaveSnapshotAfterChange/1000/iterations:5/manual_time. Each of the three arguments gets its own ratio. Their target text is "near 1, and under 1 s", because a save after a change is meant to cost about what sealing and writing the file costs. The label for BM_SaveSnapshot now says that it is the first save of a connection. Its figure will probably rise, and earlier figures under that name are not comparable.

The file is itself a measurement, so the things worth pinning down are its own checks: the rows survive a save and a load after repeated changes, and the size stays equal to what the limit writes. With the hypothetical times above, the new lines give BM_SaveSnapshot a ratio of 3.6, and BM_SaveSnapshotAfterChange/0 a ratio of 1.2. The whole run takes longer because of the extra loads and comparisons, which seems a fair price for figures that each describe one case.

@@ -1,6 +1,9 @@
 // Save and load of the catalogue snapshot for a large collection: 100,000 media with two tags
 // each and 100,000 audit rows, against the limit of sealing and writing (through the same flushed
-// temporary file and rename) the same number of bytes. Each iteration of the save and load
+// temporary file and rename) the same number of bytes. A connection keeps the JSON text of the
+// rows it has saved, so two kinds of save are measured apart: BM_SaveSnapshot is the first save of
+// a connection, which writes the text of every row, and BM_SaveSnapshotAfterChange/N is a later
+// save, with N media changed since the previous one. Each iteration of the save and load
 // benchmarks also measures the limit right after, so that their counters (ms, limit_ms, ratio,
 // file_MB) compare times taken under the same load of the machine; the ratios printed after the
 // table compare the separate runs.
@@ -8,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -40,8 +44,12 @@
   return buf;
 }
 
-// Any failed setup statement aborts the run, so no benchmark ever measures a partly filled
-// catalogue.
+// The id of medium m, from 0 to kMedia - 1. Media ids start from n = 100, so none equals the
+// category id built from n = 1.
+std::string media_id(int m) { return hex_id("", m + 100); }
+
+// Any failed statement of the setup, or of the changes made between saves, aborts the run, so no
+// benchmark ever measures a partly filled or partly changed catalogue.
 void must(const std::expected<std::int64_t, std::string>& r) {
   if (!r) {
     std::fprintf(stderr, "setup failed: %s\n", r.error().c_str());
@@ -49,8 +57,9 @@
   }
 }
 
-// One catalogue shared by the three benchmarks, holding the key that save, load and the limit all
-// use. plaintext_size is the length of the snapshot's JSON before sealing.
+// One catalogue shared by all the benchmarks, holding the key that save, load and the limit all
+// use. plaintext_size is the length of the snapshot's JSON before sealing; after the setup only
+// ratings change, from one digit to another, so the length stays the same for the whole run.
 struct Fixture {
   fs::path dir;
   KeyBytes key;
@@ -68,7 +77,7 @@
     const fs::path dir = bench::scratch_dir() / "snapshot";
     fs::create_directories(dir);
     // The key is fresh on each run, so a snapshot file left by an earlier run cannot be loaded;
-    // BM_LoadSnapshot saves one first.
+    // every benchmark that loads one saves it first.
     const std::string key_bytes = random_bytes(kKeySize);
     Fixture f{dir, KeyBytes(KeyView(reinterpret_cast<const std::uint8_t*>(key_bytes.data()), kKeySize)),
               std::move(open_catalogue_db().value())};
@@ -80,8 +89,7 @@
     for (int t = 0; t < kTags; ++t)
       must(db.execute("INSERT INTO tags (id, name) VALUES (?1,?2)", {hex_id("t", t), "étiquette " + std::to_string(t)}));
     for (int m = 0; m < kMedia; ++m) {
-      // Media ids start from n = 100, so none equals the category id built from n = 1.
-      const std::string id = hex_id("", m + 100);
+      const std::string id = media_id(m);
       // The random 64-hex-digit hash shards the paths. A hash starting "ab12" gives
       // "ab/12/<id>.bin" and "ab/12/<id>.thumb".
       const std::string hash = to_hex(random_bytes(32));
@@ -131,52 +139,115 @@
   return seconds_since(start);
 }
 
+// What the iterations of one benchmark took together, in seconds: the work that it measures, and
+// the limit measured after each of them.
+struct Totals {
+  double work = 0;
+  double limit = 0;
+};
+
+// Ends an iteration whose work took `took` seconds. The limit runs now, outside SetIterationTime,
+// so it only feeds totals.limit and never the reported time.
+void add_iteration(benchmark::State& state, Fixture& f, Totals& totals, double took) {
+  state.SetIterationTime(took);
+  totals.work += took;
+  totals.limit += limit_seconds(f);
+}
+
 // Averages over iterations. For example, five iterations totalling 2.0 s of work and 0.8 s of
 // limit give ms 400, limit_ms 160 and ratio 2.5. file_MB is the size of the saved snapshot file in
 // bytes / 1e6.
-void report(benchmark::State& state, Fixture& f, double total, double limit_total) {
+void report(benchmark::State& state, Fixture& f, const Totals& totals) {
   const double runs = static_cast<double>(state.iterations());
-  state.counters["ms"] = 1000 * total / runs;
-  state.counters["limit_ms"] = 1000 * limit_total / runs;
-  state.counters["ratio"] = total / limit_total;
+  state.counters["ms"] = 1000 * totals.work / runs;
+  state.counters["limit_ms"] = 1000 * totals.limit / runs;
+  state.counters["ratio"] = totals.work / totals.limit;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(f.dir / kSnapshotFileName)) / 1e6;
 }
 
+// One iteration of a save benchmark: saves `db`, and only that save is timed.
+void timed_save(benchmark::State& state, Fixture& f, Database& db, Totals& totals) {
+  const auto start = Clock::now();
+  if (!save_snapshot(db, f.dir, f.key)) std::abort();
+  add_iteration(state, f, totals, seconds_since(start));
+}
+
+// Aborts unless the saved file holds the fixture's rows as they are now, in as many bytes as the
+// limit writes. Otherwise a save that missed a changed row would pass for a fast one.
+void check_saved(Fixture& f) {
+  auto db = open_catalogue_db();
+  if (!db || !load_snapshot(*db, f.dir, f.key)) std::abort();
+  const bool same_rows = read_snapshot(*db).value() == read_snapshot(f.db).value();
+  const bool same_size = fs::file_size(f.dir / kSnapshotFileName) == f.plaintext_size + kSealOverhead;
+  if (!same_rows || !same_size) {
+    std::fprintf(stderr, "the saved snapshot does not match the catalogue\n");
+    std::abort();
+  }
+}
+
+// Moves the rating of `count` media, spread evenly over the table, to the next value from 0 to 5.
+// The + 1 picks photos outside the trash: medium 1 for a count of 1, and media 1, 101, ... 99901
+// for a count of 1000.
+void change_ratings(Database& db, int count) {
+  if (count == 0) return;
+  must(db.execute("BEGIN"));
+  auto update = db.prepare("UPDATE media SET rating = (rating + 1) % 6 WHERE id = ?1");
+  if (!update) std::abort();
+  const int step = kMedia / count;
+  for (int c = 0; c < count; ++c) {
+    const auto changed = update->execute({media_id(c * step + 1)});
+    must(changed);
+    // An id that matches no row is no error for SQLite, but it would leave nothing to save.
+    if (*changed != 1) std::abort();
+  }
+  must(db.execute("COMMIT"));
+}
+
+// The first save of a connection, as after an unlock: no text is kept yet, so every row is written.
 void BM_SaveSnapshot(benchmark::State& state) {
   Fixture& f = Fixture::get();
-  double total = 0;
-  double limit_total = 0;
-  // The limit runs after each save but outside SetIterationTime, so it only feeds limit_total and
-  // never the reported time.
+  // The file that the first iteration loads.
+  if (!save_snapshot(f.db, f.dir, f.key)) std::abort();
+  Totals totals;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!save_snapshot(f.db, f.dir, f.key)) std::abort();
-    const double took = seconds_since(start);
-    state.SetIterationTime(took);
-    total += took;
-    limit_total += limit_seconds(f);
-  }
-  report(state, f, total, limit_total);
+    // A connection that has never saved, holding the fixture's rows. Filling it is not timed.
+    auto db = open_catalogue_db();
+    if (!db || !load_snapshot(*db, f.dir, f.key)) std::abort();
+    timed_save(state, f, *db, totals);
+  }
+  check_saved(f);
+  report(state, f, totals);
+}
+
+// A later save of a connection, with state.range(0) media changed since its previous save.
+void BM_SaveSnapshotAfterChange(benchmark::State& state) {
+  Fixture& f = Fixture::get();
+  const int changes = static_cast<int>(state.range(0));
+  // Saves before the loop, so the text of every row is already kept at the first iteration.
+  if (!save_snapshot(f.db, f.dir, f.key)) std::abort();
+  Totals totals;
+  for (auto _ : state) {
+    change_ratings(f.db, changes);
+    timed_save(state, f, f.db, totals);
+  }
+  check_saved(f);
+  report(state, f, totals);
 }
 
 void BM_LoadSnapshot(benchmark::State& state) {
   Fixture& f = Fixture::get();
   // Saves before the loop, so every load reads a snapshot sealed under this run's key.
   if (!save_snapshot(f.db, f.dir, f.key)) std::abort();
-  double total = 0;
-  double limit_total = 0;
+  Totals totals;
   for (auto _ : state) {
     const auto start = Clock::now();
     // Each iteration loads into a fresh empty catalogue, and opening that catalogue is counted in
     // the time.
     auto db = open_catalogue_db();
     if (!db || !load_snapshot(*db, f.dir, f.key)) std::abort();
-    const double took = seconds_since(start);
-    state.SetIterationTime(took);
-    total += took;
-    limit_total += limit_seconds(f);
-  }
-  report(state, f, total, limit_total);
+    add_iteration(state, f, totals, seconds_since(start));
+  }
+  report(state, f, totals);
 }
 
 void BM_SnapshotSealAndWriteLimit(benchmark::State& state) {
@@ -187,12 +258,29 @@
 // With UseManualTime, only what SetIterationTime receives is reported. Iterations(5) fixes the
 // count, which gives the "/iterations:5/manual_time" suffix used by the ratios below.
 BENCHMARK(BM_SaveSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each Arg is a number of changed media; it stands before that suffix in the benchmark's name.
+BENCHMARK(BM_SaveSnapshotAfterChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_LoadSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SnapshotSealAndWriteLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-FERROLANTH_RATIO("snapshot save, 100k media / seal and write of as many bytes",
+FERROLANTH_RATIO("first snapshot save of a connection, 100k media / seal and write of as many bytes",
                  "BM_SaveSnapshot/iterations:5/manual_time", "BM_SnapshotSealAndWriteLimit/iterations:5/manual_time",
                  "under 4, and under 1 s");
+FERROLANTH_RATIO("later snapshot save, no media changed / seal and write of as many bytes",
+                 "BM_SaveSnapshotAfterChange/0/iterations:5/manual_time",
+                 "BM_SnapshotSealAndWriteLimit/iterations:5/manual_time", "near 1, and under 1 s");
+FERROLANTH_RATIO("later snapshot save, 1 media changed / seal and write of as many bytes",
+                 "BM_SaveSnapshotAfterChange/1/iterations:5/manual_time",
+                 "BM_SnapshotSealAndWriteLimit/iterations:5/manual_time", "near 1, and under 1 s");
+FERROLANTH_RATIO("later snapshot save, 1000 media changed / seal and write of as many bytes",
+                 "BM_SaveSnapshotAfterChange/1000/iterations:5/manual_time",
+                 "BM_SnapshotSealAndWriteLimit/iterations:5/manual_time", "near 1, and under 1 s");
 FERROLANTH_RATIO("snapshot load, 100k media / seal and write of as many bytes",
                  "BM_LoadSnapshot/iterations:5/manual_time", "BM_SnapshotSealAndWriteLimit/iterations:5/manual_time",
                  "under 4, and under 1 s");
